On the SDL backend, mouse messages do not say what is held down. A move message always has wParam 0, and button and wheel messages leave the low word of wParam empty. A window procedure that wants a drag, a Shift-click or a Ctrl-wheel must therefore read the keyboard state, which uses up the key changes noted for the engine's next read.

The low word of wParam in move, button and wheel messages should carry the usual Win32 bits for the five mouse buttons, Shift and Control, as they stood at that event. The X button number, wheel delta and positions must stay as they are.

Win32 defines the low word of wParam in mouse messages as a set of bits naming the buttons and modifiers that are down. Translate does not fill it in for any mouse message. The motion case passes a literal 0. The button case starts from a wParam of 0 and passes on whatever MouseButtonMessage puts there, which is the X button's number in the high word. The wheel case shifts the delta into the upper half and leaves the lower half at zero.

A window procedure could ask GetKeyboardState instead, but that is a poor substitute here. A read of the keyboard state uses up the changes noted since the last read, so an extra read inside a message handler could cost the engine's own once-a-pass read a short tap. It would also answer for the moment of the read, while the message may have been waiting in the queue behind later events.

The information is already at hand when the message is built. SetKey keeps a state byte for each virtual key, and the mouse button case calls it with the same kind of code as the keyboard case. The Alt test for key messages already reads such a byte through its 0x80 bit. So I only need a function that gathers seven of these bytes into the Win32 bits, and three places that put the result into wParam.

SDL offers other sources, and I considered them. The motion event has its own button mask, but it says nothing about Shift or Control, and the wheel event has no such mask. SDL_GetModState and SDL_GetMouseState describe SDL's state after it has pumped, which can be ahead of the event being translated. With a press, a move and a release waiting together, the move would be reported as if the button were already up. The state bytes change as each event is translated, so they match the event's place in the sequence, and they agree with what the rest of the program believes is held.

The order inside the button case gives the Win32 meaning without further work. SetKey runs before the message is posted, so a left press includes the left button's own bit and a left release no longer does. If the right button is still down during that release, its bit remains. I want the comment on Translate to state this dependency, because moving SetKey after the post would silently shift the bits by one event.

Take a move to (300, 200) with the left button and Shift held. Under the present lines wParam is 0 and lParam is 13107500. Under the new lines wParam is 0x0001 | 0x0004 = 0x0005, and lParam is still 13107500 because MAKELPARAM gets the same arguments. With nothing held, wParam stays 0, so a plain move looks exactly as it does today.

Now take one full notch backwards with Control held. The delta is -120, whose 16 bits are 0xFF88, so the present wParam is 0xFF880000. The new one is 0xFF880008. GET_WHEEL_DELTA_WPARAM looks only at the upper word and still returns -120. The casts through SHORT and WORD must stay as they are, since without them the sign of a negative delta would fill the upper bits of a 64-bit WPARAM.

The X buttons need the same care, because their messages share ids and the high word tells them apart. I combine the bits with wParam in the Post call, after MouseButtonMessage has run, so it does not matter whether that function assigns the whole value or just sets its part. A press of the first X button with nothing else held goes from 0x00010000 to 0x00010020, and HIWORD still gives XBUTTON1. A handler that compares the whole wParam with a shifted button number would notice the difference, so the engine's window procedure still has to be checked for such a comparison.

For Shift and Control I read VK_SHIFT and VK_CONTROL, not the left and right codes. SetKey keeps the generic codes in step with the sides, so one lookup per modifier covers both keys. Alt gets no bit, because Win32 defines none for mouse messages. The seven pairs of key and bit fit a small table, which is easier to check against the Win32 values than seven separate conditions. The constants can live next to the table in the same unnamed namespace, since this translation is the only place that writes them.

Testing the high bit is then needed for Alt and for the seven held keys, so it deserves one small function with the explanation of the bit beside it. The keyboard case can use it for VK_MENU with the same result as before. That was the one use of the local State reference in Translate, so the reference has no reason to stay, and leaving it would invite an unused-variable warning.

One limit comes with this choice. When the focus leaves and the key states are cleared, a button that is still physically held counts as up until its next press. Move messages then omit it as well. I accept that, because a message that contradicts the keyboard state would be harder to handle than one that agrees with it. The change also concerns only SDL events, and scripted headless input probably goes on posting its mouse messages as it does now.

A test should push SDL events for a window and read the queued messages. It should pin a move with the left button and Shift held at 0x0005, a move with nothing held at 0, and a left press and release at 0x0001 and 0. It should also check that an X button press keeps its number in the high word, and that a backwards wheel step with Control held still yields -120 with 0x0008 in the low word. A case with the right Shift key would confirm that either side sets the Shift bit, and one with Alt held during a move should leave wParam at 0.

@@ -159,6 +159,32 @@
 
 namespace {
 
+// What a mouse message's wParam reports in its low word: one bit for each button or modifier that
+// is down. The values are the usual Win32 ones; Alt has no bit among them.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+struct HeldBit {
+    int vk;
+    WPARAM bit;
+};
+
+// Shift and Control stand here by their generic codes, which SetKey keeps for both sides.
+constexpr HeldBit kHeldBits[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_XBUTTON1, MK_XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2},
+};
+
 // Gives 0 for a button without a virtual key, and Translate then ignores the event.
 int MouseKey(Uint8 button) {
     switch (button) {
@@ -177,10 +203,28 @@
     }
 }
 
+// Whether a key or mouse button is down, as of the events translated so far; the high bit of its
+// state byte means down.
+bool IsDown(int vk) {
+    return (GetState().keys[static_cast<unsigned>(vk)] & 0x80) != 0;
+}
+
+// The low word of a mouse message's wParam. It comes from the key states and not from SDL's current
+// ones, which may already include events that are still waiting to be translated.
+WPARAM HeldMouseKeys() {
+    WPARAM held = 0;
+    for (const HeldBit &entry : kHeldBits) {
+        if (IsDown(entry.vk)) {
+            held |= entry.bit;
+        }
+    }
+    return held;
+}
+
 // Turns one event into at most one posted message. Key and button states are set before the window
-// is checked, so a release that matches no window still clears its key.
+// is checked, so a release that matches no window still clears its key. They are also set before the
+// message is built, so what it reports as held already includes the event itself.
 void Translate(const SDL_Event &e) {
-    State &s = GetState();
     switch (e.type) {
     case SDL_SYSWMEVENT:
         // A window destroyed by another client is closed as if the user had asked.
@@ -208,9 +252,8 @@
         if (!w) {
             return;
         }
-        // Read after SetKey, so the state already includes this event; the high bit of the byte
-        // means the key is down.
-        bool alt = (s.keys[VK_MENU] & 0x80) != 0;
+        // Read after SetKey, so the state already includes this event.
+        bool alt = IsDown(VK_MENU);
         int key = GenericKey(vk);
         Post(w, KeyMessage(key, down, alt), static_cast<WPARAM>(key),
              KeyParam(static_cast<unsigned>(e.key.keysym.scancode), down, e.key.repeat != 0, alt));
@@ -246,13 +289,16 @@
         LPARAM where = MAKELPARAM(e.button.x, e.button.y);
         WPARAM wParam = 0;
         const UINT message = MouseButtonMessage(vk, down, doubleClick, wParam);
-        Post(w, message, wParam, where);
+        // The high word may hold the X button's number, so the held keys are joined to it. A press
+        // reports its own button as held, a release does not.
+        Post(w, message, wParam | HeldMouseKeys(), where);
         return;
     }
     case SDL_MOUSEMOTION: {
         HWND w = FindBySdl(SDL_GetWindowFromID(e.motion.windowID));
         if (w) {
-            Post(w, WM_MOUSEMOVE, 0, MAKELPARAM(e.motion.x, e.motion.y));
+            // A drag with the left button and Shift held gives 0x0001 | 0x0004 = 0x0005.
+            Post(w, WM_MOUSEMOVE, HeldMouseKeys(), MAKELPARAM(e.motion.x, e.motion.y));
         }
         return;
     }
@@ -275,8 +321,10 @@
         SDL_GetGlobalMouseState(&x, &y);
         // The cast to WORD keeps a negative delta within its 16 bits: -120 becomes 0xFF88 and then
         // 0xFF880000. Without it the sign would fill the upper bits of a 64-bit WPARAM.
-        Post(w, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(static_cast<SHORT>(delta))) << 16,
-             MAKELPARAM(x, y));
+        const WPARAM turned = static_cast<WPARAM>(static_cast<WORD>(static_cast<SHORT>(delta))) << 16;
+        // The shift leaves the low word free for the held keys: the same step with Control down
+        // gives 0xFF880008.
+        Post(w, WM_MOUSEWHEEL, turned | HeldMouseKeys(), MAKELPARAM(x, y));
         return;
     }
     case SDL_WINDOWEVENT: {
